Several tests in the form message suite cannot report the fault they exist for. A message left in the queue of a freed form is said to be dropped, but no check covers it. The test for sent messages never looks at WindowProc, the style change test never establishes the style it leaves, and the exception test never runs the event loop. A dialog action that fails to end ShowModal hangs the run. Queued delivery of a GUI-thread post is also unchecked. These tests should fail promptly when the behaviour breaks, without loosening any existing check.

These tests share one weakness: the behaviour promised in a test's name or comment can break while the test still passes, or the breakage shows up as a hang rather than a failure. I treat this as a fault in the tests' own logic. The form layer itself stays as it is, and every existing expectation remains, because each of them is correct as far as it goes.

The clearest example is PostingToAFormThatIsGoneFails. It posts a message, resets the form, and states in a comment that the queued message is dropped with the form. No handler is registered for WM_ADLIST, though, so a form that flushed its queue while being freed would run that message unnoticed. The later checks look only at the failed post from the worker and at SendMessage returning 0 for the dead handle.

I register a handler that increments delivered, and I expect 0 once processEvents has run. The counter has to be declared before the form, because the handler refers to it for as long as the form lives. This check has a limit: the handler is freed with the form, so the counter catches delivery during the teardown. A delivery attempted after that would touch freed memory and probably crash, which is at least visible.

SendMessageRunsThroughWindowProcAtOnce has a similar gap. It sends LParam 41 and expects 42, which proves that the handler ran synchronously and that its Result came back. It does not prove that the message passed through WindowProc. If SendMessage called the form's own WndProc directly and skipped every filter, the result would still be 42 and the test would pass. Programs that wrap WindowProc depend on exactly that missing part.

With a filter in front, the test can tell the two apart. The handler writes "handler" to a log and the filter writes the message label, so the expected log is "msg 1127" followed by "handler", since WM_USER is 1024 and the test uses WM_USER + 103. A SendMessage that bypassed the filter would still return 42 but would leave only "handler" in the log. I take the handle before installing the filter, so that creating the native window cannot add anything to the log.

PostMessage needs the opposite check. The existing test posts from a worker thread, where the message has to cross to the GUI thread in any case. A PostMessage that ran the handler at once when called on the GUI thread would satisfy it. The declared contract is that the message is queued and passes through WindowProc later, from any thread. I therefore post WParam 2 from the GUI thread after the first delivery, expect received to be still 1 when PostMessage returns, and then wait for 2.

In the style test, the interesting assertion is that WindowStaysOnTopHint is off after the change to fsNormal. Nothing there shows that the flag was on beforehand. The starting style comes from the test form's design, which probably says stay-on-top, but a form without that setting starts as fsNormal. In that case the change would do nothing, and the checks on showing, position and the empty log would all hold trivially.

Setting fsStayOnTop explicitly before the form is placed and shown removes that dependency, and checking the flag after Show confirms the starting point. I do this before SetPosition and SetBounds, so the placement still comes last, directly before the window appears. Checking the design's style instead would tie this test to a text that other tests may have reasons to alter. If the design already has the style, the extra call should have no effect.

The dialog test fails in a different way. It queues an action with a zero-delay timer and then calls ShowModal, which returns only once a modal result is set. Suppose Enter on the edit box stops reaching the default button. The action runs, no result is set, and ShowModal keeps its event loop going forever. The EXPECT_EQ that should report the problem is never reached, so the run stalls without reporting a failure.

I put the showing and the action into one helper with a time limit, because the test shows the dialog twice and both calls can hang. When the limit runs out, it records a failure and sets mrAbort, which ends the loop the same way the second half of the test already ends it with mrOk. Closing the dialog would be a worse way out: the close box yields mrCancel, which is the expected result of some cases. No case expects mrAbort, so the comparison fails too.

For the broken Enter case, the present code never returns. With the limit, ShowModal returns 3 after ten seconds instead of the expected 1, and the failure carries a message. In a healthy run the action ends the dialog almost at once and the timer is destroyed when the helper returns, so the limit for one showing cannot fire during the next. Ten seconds is generous because a slow machine should not turn a working dialog into a failure.

AnExceptionInAnEventIsShownAndTheLoopGoesOn checks only the first half of its name. It triggers the menu item's action directly, compares one text and ends without running the event loop. I keep that trigger and then post two messages: the handler for WParam 1 triggers the throwing action again, and WParam 2 just arrives. The received list must be 1 then 2, and the shown texts must be two copies of "'x' is not a valid integer value".

The same test also cleans up in its last statement. If the exception escaped trigger, which is precisely the regression the test is for, that statement would be skipped. App().OnException would then keep a lambda referring to a destroyed local string, and a later test could call it. A small local object whose destructor resets the handler covers that way out as well. It is declared after the two vectors and before the form, so the form goes first, then the handler, then the vectors.

The new checks rely on documented behaviour of PostMessage, SendMessage and SetModalResult, and on messages posted from one thread arriving in order, which Qt gives for events of equal priority. What still has to be checked is that the platform the tests run on reports the stay-on-top hint on the widget while the style is fsStayOnTop. The existing check that the flag is off after the change suggests that it does.

@@ -161,10 +161,17 @@
   EXPECT_TRUE(posted);
   // WaitUntil gives the event loop time to deliver the posted message.
   EXPECT_TRUE(WaitUntil([&] { return received.load() == 1; })) << received.load();
+  // A post from the GUI thread is queued as well: the handler has not run when PostMessage returns,
+  // only once the event loop goes on.
+  EXPECT_TRUE(PostMessage(f->Handle(), WM_ADLIST, 2, 0));
+  EXPECT_EQ(received.load(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return received.load() == 2; })) << received.load();
 }
 
 TEST(Messages, PostingToAFormThatIsGoneFails) {
-  FormPtr f = NewForm();
+  int delivered = 0;  // outlives the form, whose handler counts until it is gone
+  FormPtr f = NewForm();
+  f->SetMessageHandler(WM_ADLIST, [&](TMessage&) { ++delivered; });
   const TWindowHandle h = f->Handle();
   // A message still queued when the form goes is dropped with it.
   EXPECT_TRUE(PostMessage(h, WM_ADLIST, 1, 0));
@@ -174,24 +181,37 @@
   worker.join();
   EXPECT_FALSE(posted);
   QCoreApplication::processEvents();
+  // Freeing the form must not have flushed the queued message through its handler.
+  EXPECT_EQ(delivered, 0);
   // After processEvents has run the queue, a send to the dead handle returns 0.
   EXPECT_EQ(SendMessage(h, WM_ADLIST, 1, 0), 0);
 }
 
 TEST(Messages, SendMessageRunsThroughWindowProcAtOnce) {
-  FormPtr f = NewForm();
-  f->SetMessageHandler(WM_USER + 103,
-                       [](TMessage& m) { m.Result = static_cast<intptr_t>(m.LParam) + 1; });
+  std::vector<std::string> log;  // outlives the form, whose filter logs until it is gone
+  FormPtr f = NewForm();
+  f->SetMessageHandler(WM_USER + 103, [&](TMessage& m) {
+    log.push_back("handler");
+    m.Result = static_cast<intptr_t>(m.LParam) + 1;
+  });
+  // The handle is taken before the filter is set, so only the sent message can be logged.
+  const TWindowHandle h = f->Handle();
+  Chain(f.get(), &log);
   // SendMessage hands back the handler's Result at once: 41 + 1.
-  EXPECT_EQ(SendMessage(f->Handle(), WM_USER + 103, 0, 41), 42);
+  EXPECT_EQ(SendMessage(h, WM_USER + 103, 0, 41), 42);
+  // The filter sees the message first; a send straight to the handler would log no "msg 1127".
+  EXPECT_EQ(log, (std::vector<std::string>{"msg 1127", "handler"}));
 }
 
 TEST(Messages, ChangingTheFormStyleKeepsTheWindowShownWhereItWas) {
   std::vector<std::string> log;
   FormPtr f = NewForm();
+  // Sets the style the test leaves, whatever the design says, so the change below is a real one.
+  f->SetFormStyle(TFormStyle::fsStayOnTop);
   f->SetPosition(TPosition::poDesigned);
   f->SetBounds(120, 90, 686, 80);
   f->Show();
+  EXPECT_TRUE(f->Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
   Chain(f.get(), &log);
   f->SetFormStyle(TFormStyle::fsNormal);
   EXPECT_TRUE(f->Showing());
@@ -265,21 +285,34 @@
 
 class ModalDialog : public ::testing::TestWithParam<DialogCase> {};
 
+// Far longer than an action needs, so it runs out only when ShowModal would not return by itself.
+constexpr int kModalLimitMs = 10000;
+
+// Shows the dialog modal, runs act in it and returns ShowModal's result. If act does not end the
+// dialog within the limit, the test fails and the dialog ends with mrAbort, which no case expects.
+TModalResult ShowModalAndRun(TForm* dlg, const std::function<void(TForm*)>& act) {
+  // A zero-delay timer with the dialog's widget as context runs the action once ShowModal's event
+  // loop is going.
+  QTimer::singleShot(0, dlg->Widget(), [dlg, act] { act(dlg); });
+  QTimer limit;  // goes when ShowModal returns, so it cannot fire in a later one
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, dlg->Widget(), [dlg] {
+    ADD_FAILURE() << "the action did not end ShowModal";
+    dlg->SetModalResult(mrAbort);
+  });
+  limit.start(kModalLimitMs);
+  return dlg->ShowModal();
+}
+
 TEST_P(ModalDialog, ReturnsTheModalResult) {
   App();
   std::unique_ptr<TForm, FormDeleter> dlg(new TForm(nullptr));
   dlg->InitFromDesign(kDialogDesign);
-  TForm* raw = dlg.get();
-  const auto act = GetParam().act;
-  // A zero-delay timer with the dialog's widget as context runs the action once ShowModal's event
-  // loop is going.
-  QTimer::singleShot(0, raw->Widget(), [raw, act] { act(raw); });
-  EXPECT_EQ(dlg->ShowModal(), GetParam().expected);
+  EXPECT_EQ(ShowModalAndRun(dlg.get(), GetParam().act), GetParam().expected);
   // ShowModal has hidden the dialog by the time it returns.
   EXPECT_FALSE(dlg->Showing());
   // The dialog can be shown again.
-  QTimer::singleShot(0, raw->Widget(), [raw] { raw->SetModalResult(mrOk); });
-  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  EXPECT_EQ(ShowModalAndRun(dlg.get(), [](TForm* d) { d->SetModalResult(mrOk); }), mrOk);
 }
 
 // Each row's name becomes the test name's suffix.
@@ -356,18 +389,34 @@
 }
 
 TEST(Messages, AnExceptionInAnEventIsShownAndTheLoopGoesOn) {
-  FormPtr f = NewForm();
-  std::string shown;
-  // The handler keeps the exception's message so the test can check it was shown.
-  App().OnException = [&](TObject*, const std::exception& e) { shown = e.what(); };
+  const std::string text = "'x' is not a valid integer value";
+  std::vector<std::string> shown;
+  std::vector<int> received;
+  // Resets the handler on every way out, also when an exception leaves the test, so no later test
+  // calls a lambda that refers to this test's locals.
+  struct HandlerReset {
+    ~HandlerReset() { App().OnException = TExceptionEvent(); }
+  } reset;
+  FormPtr f = NewForm();
+  // The handler keeps each exception's message so the test can check it was shown.
+  App().OnException = [&](TObject*, const std::exception& e) { shown.push_back(e.what()); };
   f->actUndo->OnExecute = [](TObject*) { throw EConvertError("'x' is not a valid integer value"); };
   f->undoEnabled = true;
   // Triggered through the menu item's QAction, so the exception is thrown from inside Qt's signal
   // delivery.
   f->mniUndo->QtAction()->trigger();
-  EXPECT_EQ(shown, "'x' is not a valid integer value");
-  // Resets the handler so no later test calls a lambda that refers to this test's local string.
-  App().OnException = TExceptionEvent();
+  EXPECT_EQ(shown, std::vector<std::string>{text});
+  // The first message makes the action throw from inside the event loop; the second, queued behind
+  // it, must still arrive.
+  f->SetMessageHandler(WM_ADLIST, [&](TMessage& m) {
+    if (m.WParam == 1) f->mniUndo->QtAction()->trigger();
+    received.push_back(static_cast<int>(m.WParam));
+  });
+  EXPECT_TRUE(PostMessage(f->Handle(), WM_ADLIST, 1, 0));
+  EXPECT_TRUE(PostMessage(f->Handle(), WM_ADLIST, 2, 0));
+  EXPECT_TRUE(WaitUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received, (std::vector<int>{1, 2}));
+  EXPECT_EQ(shown, (std::vector<std::string>{text, text}));
 }
 
 }  // namespace
